On Windows, the test socket helpers ignore a failure to switch a socket to non-blocking mode. StreamPair then reports success, and StartConnect hands back a socket, although the socket still blocks, so a test can hang instead of failing. Both should report this through their usual failure results, false and -1, and leave no socket open when they do.

NonBlocking calls ioctlsocket with FIONBIO and throws the result away; its own comment says so. As it returns void, neither StreamPair nor StartConnect can tell whether the mode was actually set. StreamPair goes on to narrow both SOCKETs into sv, and StartConnect goes on to fill in the address. Yet testsock.h promises that both sockets of the pair are non-blocking and that StartConnect begins its connect without waiting. When ioctlsocket fails, that promise is broken silently, and the first symptom is probably a loop thread stuck in a Recv on an empty socket, far from the cause.

Suppose ioctlsocket returns SOCKET_ERROR for b. Under the present lines, StreamPair still stores both values in sv, and the caller gets a pair whose second end blocks. Under the new lines, NonBlocking(b) is false, both a and b are closed, StreamPair returns false and sv is not written. For StartConnect, the same failure on s today lets the function carry on with a blocking socket. With the new lines, s is closed and the caller gets -1. When ioctlsocket returns 0, the new conditions do not fire and both functions proceed as they do now.

I make NonBlocking return a bool and let each caller clean up, because only the caller knows which sockets it owns: StreamPair has two to close, StartConnect has one. Closing the socket inside NonBlocking would hide that ownership, and in StreamPair it would still leave the other end to deal with. Aborting the process would be blunter than needed, since both functions already have a failure result. The tests already assert that StreamPair returns true and the benchmark branches on false, so that failure surfaces where the pair is created. StartConnect already returns -1 when NewSocket fails, so its callers meet no new kind of value.

The order in StreamPair has to stay as it is: the mode is set only after the blocking connect and accept have finished. At that point both a and b are valid sockets, so closing both without further checks is safe. If the call for a fails, the one for b is skipped, which does no harm because b is closed anyway. I leave the two setsockopt calls unchecked: if TCP_NODELAY is not set, small writes may be delayed, but no call turns into a blocking one. The comment on NonBlocking becomes false, so it has to describe the returned value instead.

Making ioctlsocket fail on a healthy socket is hard without a seam for it, and I do not think a test helper deserves one. What a test can pin down is the promise itself: right after StreamPair succeeds, a Recv on either end with nothing sent returns -1 at once, with WSAGetLastError giving WSAEWOULDBLOCK. The failure branches are short enough to check by reading: each one closes every socket its function holds before it returns.

@@ -21,10 +21,11 @@
   return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-// The ioctlsocket result is not checked.
-void NonBlocking(SOCKET s) {
+// Returns false when the mode could not be set. The socket then still blocks and stays open: the
+// caller closes it and reports the failure.
+bool NonBlocking(SOCKET s) {
   u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
 }  // namespace
@@ -59,8 +60,12 @@
   ::setsockopt(a, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   ::setsockopt(b, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   // Non-blocking mode is set only now, after the blocking connect and accept above have finished.
-  NonBlocking(a);
-  NonBlocking(b);
+  // An end left in blocking mode could hang a test in Recv, so the pair is given up instead.
+  if (!NonBlocking(a) || !NonBlocking(b)) {
+    ::closesocket(a);
+    ::closesocket(b);
+    return false;
+  }
   // The SOCKET values are narrowed to int; S() widens them back.
   sv[0] = static_cast<int>(a);
   sv[1] = static_cast<int>(b);
@@ -92,7 +97,12 @@
 int StartConnect(int port) {
   SOCKET s = NewSocket();
   if (s == INVALID_SOCKET) return -1;
-  NonBlocking(s);
+  // On a socket that still blocks, connect would wait for the connection, which callers rely on
+  // not happening.
+  if (!NonBlocking(s)) {
+    ::closesocket(s);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
